Printing a report leaves almost no trace in the report's log. A scaling or reverse value that cannot be used is dropped silently, a last page past the end is cut back silently, a page can come out blank without a word, and a job that fails while drawing does not say at which page.

While the report's logging is on, the log should tell which printer, paper, scale, pages and job options were used, what was asked for but not followed, and how the job ended. Printed output, return values and exceptions must stay the same, and option values sent to CUPS must not be written out by that overview.

The printer job makes several decisions on behalf of the person who prints, and at present it keeps them to itself. When the output looks wrong, the only signal is an exception, and most of these decisions do not raise one. The report already has a log that the host can read, so the missing piece is that the job writes to it.

The clearest case is `ScalingFactor`. With `scaling=150%` the value has four characters, so it passes the length check. Then `find_first_not_of` finds the percent sign and the function returns 1.0. The page prints at its normal size, and nobody learns that the option was read and rejected. After the change the factor is still 1.0, but the log holds `Printing: scaling "150%" is ignored: it takes 1 to 9999 in at most four digits`.

`Reversed` has the same weakness. It compares the value with `yes` and treats everything else as no, so `reverse=true` prints in the normal order without comment. I want `yes` and `no` to stay quiet, because both are clear answers, and any other value to be logged and still count as no. An entry without a value, a bare `reverse`, also gets a line, since whoever writes that most likely expects it to work.

`RangeOf` takes the smaller of `end` and the page count. For a report of 8 pages and a request for pages 3 to 12, it returns 3 to 8. That is the right behaviour, because blank sheets would be worse, but the request was not followed literally. The log therefore says that page 12 was asked for as the last and that the report ends at page 8. An `end` of 0 means up to the last page and is never greater than the count, so it stays silent. A caller that passes a huge number to mean all pages gets one harmless line.

In `DrawRecordedPage` a page can end up with no records in two ways: `PrintToBuffer` gives no block, or the text parses to nothing. The parser is documented as reporting nothing for malformed text, so this is the last place where the loss can be noticed. Checking `script.items.empty()` after the parse covers both ways, and `size` tells them apart for the message. The check comes after `ReleaseBuffer`, so building the message cannot leak the block. A script that lost only some of its records is not detected, because nothing here knows how many there should be.

The failure during drawing needs the page number. The loop computes it inline in the call to `DrawRecordedPage`, so the `catch` block has no access to it. I keep it in a variable declared before the `try` and set it at the top of each round, ahead of `NewPage`. A failure while the next sheet is being started is then attributed to the page that was about to be drawn. With pages 3 to 8 in reverse order, a failure in the second round is reported at page 7. The exception itself is rethrown untouched, so its text and code remain what callers get today.

For the log call I use `AddLogMessage` with `kLogAlways | kLogNoPage`. Those levels are documented in `ZReport` as kept without the exclamation mark and without a page prefix, which suits lines about the job as a whole. `LogError` would be wrong, because errors reach the log even when logging is off, and an ignored option is not an error. Since `kLogAlways` bypasses the on/off switch, the helper asks `IsLogging` first and returns when it is false. A host that never enables logging sees no difference.

The helper also swallows exceptions from the log. This matters most after `Finish`: by then the queue may already have the job, and an exception from a log line would tell the caller that printing failed. `RunPrinterJob` promises that a failure leaves no job queued, and a diagnostic must not break that. In the `catch` block the same rule protects the original exception from being replaced by one from the log. The `catch` inside the helper ends before `throw;` runs, so the rethrow still refers to the drawing error.

The position of the new calls in `RunPrinterJob` needs care. `LWin32PrintingDC` is documented to end its page and its job when it is dropped unfinished. An exception between its construction and the `try` block could therefore send a blank document. `Reversed` can now build a message, and the overview line builds a longer one, so I call both before the context exists. Between the context and the `try` there is then only an integer initialisation, which cannot throw.

The overview line names the queue, the page range, the sheet in points, the final scale as a percentage and the job options. For a preview of 794 by 1123 pixels on a sheet of 595 by 842 points with no scaling option, the factor is about 0.749 and the log shows 75 percent. Rounding is only for reading, as the drawing keeps the exact factor. This line answers the usual questions about wrong paper or wrong size without a debugger.

For the options I list names and no values. `CreatePrinterDevMode` hands any option it does not know to CUPS as it is, so a value may be something the user would not want in a log that gets passed around. The name alone already shows whether `media` or `copies` reached the job. The messages for `scaling` and `reverse` do quote the value, because these two options belong to the job itself and the bad value is the whole point of the message.

I also want to know when the default printer was chosen, since an empty printer name looks the same as a deliberate choice once the queue is resolved. `PrinterName` logs the default it found. When there is none, the existing exception already explains the situation. At the end, one line says that the queue took the job and how many pages it had, or that it did not take it and why. The second case still raises the same exception with the text of `GetPrintError`.

I considered one line per page with its number of records. That would help with partly parsed scripts, but a report of a thousand pages would bury the few lines that matter, so only pages without any records are mentioned. I also considered putting the page number into the exception text. That would change what callers receive, and they may compare or display it, so the log is the safer place.

A test can enable logging and print to a test queue with `scaling=150%;reverse=true` and an `end` past the last page. It should find the three messages, the overview and the closing line in `TakeLogs`. The same job with logging off should add none of them. `scaling=50;reverse=no` should give no complaint about either option. I still have to check that no existing test compares the whole log of a printed report while logging is on, because such a test would see the additional lines.

@@ -1,10 +1,14 @@
 // The printer job. Each page is drawn to its page script and the script replayed onto one
 // printing context whose device collects the whole document as PDF; the document goes to the
 // CUPS queue as one job when the last page is done, so a failure half way leaves nothing
-// printed. Everything that can be refused (printer, options) is checked before drawing.
+// printed. Everything that can be refused (printer, options) is checked before drawing. While
+// the report's logging is on, its log tells how the job went: the printer and the paper, what
+// was asked for and not followed, and where a failed job stopped.
 #include "engine/PrinterJob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,23 +32,44 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw fbl::xException(fbl::kErrorPrinter, text.c_str()); }
 
-// 1 to 9999 percent; anything else leaves the drawing at its size.
-double ScalingFactor(const fbl::PrintOptionMap& options) {
+// A line about the job in the report's log, kept only while its logging is on. A line that
+// cannot be kept is left out: it must not make a queued job look like a failed one.
+void LogJob(ZReport& report, const std::string& text) {
+  if (!report.IsLogging()) return;
+  try {
+    report.AddLogMessage(ZReport::kLogAlways | ZReport::kLogNoPage, LT::FromUtf8("Printing: " + text));
+  } catch (const std::exception&) {
+  }
+}
+
+// 1 to 9999 percent; anything else leaves the drawing at its size, and the log says so.
+double ScalingFactor(ZReport& report, const fbl::PrintOptionMap& options) {
   const auto found = options.find("scaling");
-  if (found == options.end() || found->second.empty() || found->second.size() > 4) return 1.0;
-  if (found->second.find_first_not_of("0123456789") != std::string::npos) return 1.0;
-  const int percent = std::stoi(found->second);
-  return percent >= 1 && percent <= 9999 ? percent / 100.0 : 1.0;
-}
-
-bool Reversed(const fbl::PrintOptionMap& options) {
+  if (found == options.end()) return 1.0;
+  const std::string& text = found->second;
+  const bool isNumber =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int percent = isNumber ? std::stoi(text) : 0;
+  if (percent >= 1 && percent <= 9999) return percent / 100.0;
+  LogJob(report, "scaling \"" + text + "\" is ignored: it takes 1 to 9999 in at most four digits");
+  return 1.0;
+}
+
+// Only "yes" reverses the pages; a value that is neither "yes" nor "no" is logged.
+bool Reversed(ZReport& report, const fbl::PrintOptionMap& options) {
   const auto found = options.find("reverse");
-  return found != options.end() && found->second == "yes";
-}
-
-std::string PrinterName(const fbl::String& printer) {
+  if (found == options.end() || found->second == "no") return false;
+  if (found->second == "yes") return true;
+  LogJob(report, "reverse \"" + found->second + "\" is ignored: it takes yes or no");
+  return false;
+}
+
+std::string PrinterName(ZReport& report, const fbl::String& printer) {
   std::wstring name = printer.wstr();
-  if (name.empty()) name = fbl::GetDefaultSystemPrinter();
+  if (name.empty()) {
+    name = fbl::GetDefaultSystemPrinter();
+    if (!name.empty()) LogJob(report, "no printer was named, the default is " + LT::ToUtf8String(name));
+  }
   if (name.empty()) {
     const std::string unanswered = fbl::print::UnansweredServer();
     Fail("Unable to get default printer's name" + (unanswered.empty() ? std::string() : ": " + unanswered));
@@ -90,7 +115,30 @@
     Fail("Nothing to print: the report has " + std::to_string(count) + " pages, page " + std::to_string(first) +
          " was asked for");
   }
+  if (end > count) {
+    LogJob(report, "page " + std::to_string(end) + " was asked for as the last, the report ends at page " +
+                       std::to_string(count));
+  }
   return {first, last};
+}
+
+// The names alone: an option that CUPS gets as it is may have a value that does not belong
+// in a log.
+std::string OptionNames(const fbl::PrintOptionMap& job) {
+  std::string names;
+  for (const auto& option : job) {
+    if (!names.empty()) names += ", ";
+    names += option.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+void LogStart(ZReport& report, const std::string& queue, const PageRange& range,
+              const fbl::print::PrinterPage& sheet, double scale, const fbl::PrintOptionMap& job) {
+  LogJob(report, "pages " + std::to_string(range.first) + " to " + std::to_string(range.last) + " for " + queue +
+                     ", sheet " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                     " points, scale " + std::to_string(std::lround(scale * 100)) +
+                     " percent, job options: " + OptionNames(job));
 }
 
 }  // namespace
@@ -106,6 +154,10 @@
     ParseRecordScript(script, LT::FromUtf8(bytes, length));
   }
   ReleaseBuffer(block);
+  if (script.items.empty()) {
+    LogJob(*this, "page " + std::to_string(page) + " is left blank: " +
+                      (size > 0 ? "its page script has no records" : "there is no page script for it"));
+  }
   // The overlay's marks are tagged with kinds; the printer shows them when the report asks.
   ReplayRecordScript(script, dc, -1, showLayout ? ~uint64_t{0} : 0);
   FreeRecordScript(script);
@@ -116,7 +168,7 @@
   if (!report) return 0;
   const std::wstring document = L"zreport" + LT::FormatTime(LT::GetLocalTime(), "%Y-%m-%d %H:%M:%S");
   const fbl::PrintOptionMap parsed = fbl::ParsePrintOptions(LT::ToUtf8String(options.wstr()));
-  const std::string queue = PrinterName(printer);
+  const std::string queue = PrinterName(*report, printer);
   std::string error;
   const std::optional<fbl::PrintOptionMap> job = fbl::CreatePrinterDevMode(queue, parsed, error);
   if (!job) Fail("Unable to create printing options: " + error);
@@ -128,21 +180,31 @@
   const fbl::print::PrinterPage sheet = Sheet(*device, *job);
   const double scale = std::min(ScaleTo(sheet.width, report->get_PreviewWidth()),
                                 ScaleTo(sheet.height, report->get_PreviewHeight())) *
-                       ScalingFactor(parsed);
+                       ScalingFactor(*report, parsed);
+  // Before the context is made: an error between its construction and the try block would
+  // still send the job.
+  const bool reversed = Reversed(*report, parsed);
+  LogStart(*report, queue, range, sheet, scale, *job);
   LT::LWin32PrintingDC dc(sheet.width, sheet.height, -sheet.offsetX, -sheet.offsetY, std::move(device));
+  uint32_t page = range.first;  // the page in work, for the log when it fails
   try {
-    const bool reversed = Reversed(parsed);
     for (uint32_t i = 0; i <= range.last - range.first; ++i) {
+      page = reversed ? range.last - i : range.first + i;
       if (i > 0) dc.NewPage();
       ResetDrawingState(dc, scale);
-      report->DrawRecordedPage(dc, reversed ? range.last - i : range.first + i);
+      report->DrawRecordedPage(dc, page);
     }
   } catch (...) {
     dc.Abandon();
+    LogJob(*report, "stopped at page " + std::to_string(page) + ", nothing was sent to " + queue);
     throw;
   }
   dc.Finish();
-  if (!dc.JobAccepted()) Fail(dc.GetPrintError());
+  if (!dc.JobAccepted()) {
+    LogJob(*report, queue + " did not take the job: " + dc.GetPrintError());
+    Fail(dc.GetPrintError());
+  }
+  LogJob(*report, queue + " took the job, pages: " + std::to_string(range.last - range.first + 1));
   return 1;
 }
 
